The contact tests mostly count calls and look at the first enter. A log where a stay comes after the exit, or where two enters come in a row, can therefore still pass. Pass-throughs, the kinematic switch, leaving and returning, and the resting ball should also check that calls come in a sensible order for each touched collider, and which colliders still count as touching at the end. A case with two bodies inside one trigger at the same time is wanted too, so that an exit credited to the wrong body is noticed.

The checks at the end of the kinematic test show the weakness best. After the last fifty steps they expect two "TriggerEnter" calls and two "TriggerExit" calls on the trigger's log, and two exits on the ball's log. These are totals. `ContactLog::Count` only adds up the entries with a given name, so the order of the calls and the collider that each one names play no part in the result.

Take a log that holds TriggerEnter, TriggerExit, TriggerEnter, TriggerExit, which is what a body that goes in, out, in and out should produce. Its totals are 2 and 2. Now take TriggerEnter, TriggerEnter, TriggerExit, TriggerExit. Its totals are also 2 and 2, so these closing counts accept it, although the second enter reports a body that is already inside.

The pass-through cases have the same limit in another form. After the counts they compare the collider of the first "TriggerEnter" on each side, and `First` returns just one entry. A stay or an exit that named another collider would not be seen by that comparison, and neither would a stay that arrived after the exit. Game code that keeps a list of what is inside a trigger depends on exactly these properties.

I want one check that reads a log from start to end as such game code would. It keeps a set of the colliders that are inside. An enter has to add its collider to the set, a stay has to find its collider there, and an exit has to take its collider out. At the end the set must equal the set the test expects. With the bad log above, the enter at entry 1 fails because the collider is already in the set, and the exit at entry 3 fails because the collider is already gone. The good log passes and leaves the set empty.

A simpler form would keep a single flag for inside or outside and compare every entry with one expected collider. That works while a log meets only one partner, but it breaks down as soon as two bodies share a trigger, because the second enter is then legitimate. The set handles both situations with the same code. It also catches a stay with a wrong collider, since a collider that never entered is not in the set. Filtering the log by collider first would silently skip such an entry.

The check belongs in this fixture, beside `LogOf`, because the meaning of enter, stay and exit is what these tests are about. It takes the kind as a string, "Trigger" or "Collision", and builds the three names from it, so trigger logs and collision logs go through the same path. A failure inside a shared function would not say which side was wrong, so I add the name of the log's object as a trace and put the entry index in each message.

A misspelt kind would match no entries, and with an empty expected set it would pass. I accept that, because the exact counts stay next to the new calls and would still demand real entries. None of the present expectations is replaced. The order check stands beside them, since the counts also catch a missing call that an order check alone might accept, such as an empty log.

The test for leaving the world needs some care. The trigger and the floor both hear an exit when the other side is switched off and an enter when it returns, so their logs alternate properly and must end with the ball and the box inside, respectively. The ball's own log is different. The ball is inactive when it leaves and hears no exit, so its second enter follows the first with no exit between them. That is the intended behaviour, so I walk only the two sides that stay, and a comment says why. I place the calls before the trigger is disabled, because the trigger is not told about that departure.

The impact test gives the opposite ending. The ball rests on the floor, and the ten extra steps add ten stays, so each log has to end with the other collider still inside. For the ball that is the floor's collider, and for the floor it is `circle`. An exit reported in passing while the ball lies still would leave the set empty or make the next stay fail.

A trigger holding two bodies at once also deserves a test of its own. I send a dynamic ball from x = -2 and a kinematic ball from x = -3, both at 2 units per second, in lanes at y = 0.5 and y = -0.5 so that the balls never touch each other. A ball touches the box while its centre is within 1.2 of the origin on the x axis. With a step of 0.02 seconds each ball moves 0.04 per step.

After 60 steps the balls are at 0.4 and -0.6, so both are inside. After 95 steps they are at 1.8 and 0.8, so only the second is inside. After 140 steps they are at 3.6 and 2.6, and the trigger is empty. Each of these positions is at least 0.4 away from the 1.2 limit, so a rounding difference of a step or so does not change the answer. If the trigger's first exit named the second ball, the total would still be one exit after 95 steps, but the set would hold the first ball instead of the second, and the check would fail.

Mixing a dynamic and a kinematic ball is deliberate. The engine probably finds the two overlaps in different ways, because Box2D makes no contact between a kinematic body and static scenery. One trigger that hears from both is therefore the place where their bookkeeping could get mixed up. I also check each ball's own log, which must show one enter, one exit and nothing left inside. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 // hears it, and relaying a contact to another object by name.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics2D.h"
 
@@ -40,6 +41,25 @@
         return rb;
     }
     static ContactLog* LogOf(Component* c) { return c->GetComponent<ContactLog>(); }
+    // Reads the calls of one kind ("Trigger" or "Collision") in the order they came. For each
+    // touched collider an enter may come only from outside, a stay or an exit only from inside.
+    // `insideAtEnd` holds the colliders that must still be touching after the last entry.
+    static void ExpectOrdered(const ContactLog* calls, const std::string& kind,
+                              const std::set<Collider2D*>& insideAtEnd) {
+        SCOPED_TRACE(calls->gameObject()->name);  // which side's log failed
+        std::set<Collider2D*> inside;
+        for (size_t i = 0; i < calls->entries.size(); ++i) {
+            const ContactLog::Entry& e = calls->entries[i];
+            if (e.call == kind + "Enter") {
+                EXPECT_TRUE(inside.insert(e.other).second) << "enter from inside, entry " << i;
+            } else if (e.call == kind + "Stay") {
+                EXPECT_TRUE(inside.contains(e.other)) << "stay from outside, entry " << i;
+            } else if (e.call == kind + "Exit") {
+                EXPECT_EQ(inside.erase(e.other), 1u) << "exit from outside, entry " << i;
+            }
+        }
+        EXPECT_EQ(inside, insideAtEnd);
+    }
 };
 
 TEST_F(Contacts2DTest, EachBodyTypePairEntersAndLeavesATriggerExactlyOnce) {
@@ -85,6 +105,9 @@
         }
         EXPECT_EQ(LogOf(trigger)->First("TriggerEnter")->other, ball->GetComponent<Collider2D>());
         EXPECT_EQ(LogOf(ball)->First("TriggerEnter")->other, trigger);
+        // The counts alone would accept a stay that comes after the exit.
+        ExpectOrdered(LogOf(trigger), "Trigger", {});
+        ExpectOrdered(LogOf(ball), "Trigger", {});
         // Both sides go, so the next case starts with nothing left at the origin.
         DestroyImmediate(trigger->gameObject());
         DestroyImmediate(ball->gameObject());
@@ -132,6 +155,42 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 2);
     EXPECT_EQ(log->Count("TriggerExit"), 2);
     EXPECT_EQ(LogOf(ball)->Count("TriggerExit"), 2);
+    // In, out, in, out: neither change of the body type may put two enters in a row.
+    ExpectOrdered(log, "Trigger", {});
+    ExpectOrdered(LogOf(ball), "Trigger", {});
+}
+
+TEST_F(Contacts2DTest, TwoBodiesInsideOneTriggerAreToldApart) {
+    BoxCollider2D* trigger = Trigger("none");
+    ContactLog* log = LogOf(trigger);
+    // Each ball has a lane of its own, so the two never touch each other. One is dynamic and one
+    // kinematic, since Box2D makes a contact with the trigger only for the dynamic one.
+    Rigidbody2D* first = Ball({-2, 0.5f}, RigidbodyType2D::Dynamic);
+    Rigidbody2D* second = Ball({-3, -0.5f}, RigidbodyType2D::Kinematic);
+    Collider2D* firstCircle = first->GetComponent<Collider2D>();
+    Collider2D* secondCircle = second->GetComponent<Collider2D>();
+    first->SetVelocity({2, 0});
+    second->SetVelocity({2, 0});
+
+    // A ball moves 0.04 a step and touches the box while its x is within 1.2 of the origin.
+    Steps(60);  // at 0.4 and -0.6: both inside
+    EXPECT_EQ(log->Count("TriggerEnter"), 2);
+    EXPECT_EQ(log->Count("TriggerExit"), 0);
+    ExpectOrdered(log, "Trigger", {firstCircle, secondCircle});
+    Steps(35);  // at 1.8 and 0.8: the first has left, and the exit must name that one
+    EXPECT_EQ(log->Count("TriggerExit"), 1);
+    ExpectOrdered(log, "Trigger", {secondCircle});
+    Steps(45);  // at 3.6 and 2.6: both gone
+    EXPECT_EQ(log->Count("TriggerEnter"), 2);
+    EXPECT_EQ(log->Count("TriggerExit"), 2);
+    ExpectOrdered(log, "Trigger", {});
+
+    // Each ball heard only of its own way through.
+    for (Rigidbody2D* ball : {first, second}) {
+        EXPECT_EQ(LogOf(ball)->Count("TriggerEnter"), 1);
+        EXPECT_EQ(LogOf(ball)->Count("TriggerExit"), 1);
+        ExpectOrdered(LogOf(ball), "Trigger", {});
+    }
 }
 
 TEST_F(Contacts2DTest, LeavingTheWorldRaisesTheExitsOnceAndReturningEntersAgain) {
@@ -166,6 +225,10 @@
     EXPECT_EQ(LogOf(trigger)->Count("TriggerEnter"), 2);
     EXPECT_EQ(LogOf(ball)->Count("TriggerEnter"), 2);
     EXPECT_EQ(LogOf(floor->transform())->Count("CollisionEnter"), 2);
+    // Only the sides that stayed are read in order. The ball heard no exit when it left, so its
+    // own log rightly has a second enter without an exit before it.
+    ExpectOrdered(LogOf(trigger), "Trigger", {ball->GetComponent<Collider2D>()});
+    ExpectOrdered(LogOf(floor->transform()), "Collision", {box->GetComponent<Collider2D>()});
 
     // A trigger that leaves tells the bodies inside.
     trigger->SetEnabled(false);
@@ -221,6 +284,9 @@
     // The latest stay has the velocity of its own step, near zero for a ball at rest, and not the
     // one from the impact.
     EXPECT_NEAR(ballLog->entries.back().collision.relativeVelocity.y, 0, 0.05f);
+    // The contact lasts: on both sides the stays follow the enter, and the other is still there.
+    ExpectOrdered(ballLog, "Collision", {floor->GetComponent<Collider2D>()});
+    ExpectOrdered(floorLog, "Collision", {circle});
 }
 
 TEST_F(Contacts2DTest, CallsOfAChildColliderReachItsObjectAndTheBodysObject) {
